The threaded gradient code repeats the same index arithmetic by hand. The position of a row's values is written out, with its cast, wherever rows are copied, learned or measured. The choice between this module and a block's worker is made separately in several steps of `ThreadedGradient`, which also splits the rows and accumulates the errors inline. A slip in one copy would silently read the wrong row or the wrong block's gradients. Please state each of these rules once and make `ThreadedGradient` shorter, with weights, errors, exceptions and memory use unchanged.

The threaded gradient rests on two small pieces of arithmetic. The first says where a row's values start in a flat array. The second says which module learns block `b`. Both are correct today, but both are spelled out at each point of use, so a reader has to check every copy to know that they agree.

The row rule appears in `EpochRows::Read` as `static_cast<std::size_t>(n) * outputWidth` when `outputs` is sized, again when `inputs` and `targets` are resized, and twice more in the arguments of `GetNext`. `LearnBlock` uses a second form: it converts both widths into `in` and `out` and multiplies by `r`. The final loop of `ThreadedGradient` uses a third form, with `width` converted first and `r` cast at each use. These are three spellings of one product.

The cast matters, which is why I do not want it retyped. With 50,000,000 rows of 50 values, the product is 2,500,000,000, which is beyond the range of a 32-bit `int`. A new use that forgets the cast would work on small data sets and fail on large ones. A function `RowOffset(row, width)` that takes two `int` values and multiplies them as `std::size_t` removes that choice from its callers. It also gives the number of values in `n` rows, so the same function serves the sizing of the vectors.

For an example, take row 7 of a data set with 3 outputs per row. Today `LearnBlock` writes that row's outputs at `outputs + 7 * 3`, which is offset 21, and the measuring loop reads them at `static_cast<std::size_t>(7) * 3`, also 21. With `RowOffset(7, 3)` both places get 21 from the same expression. The values passed to `LearnPattern` and `Accumulate` are therefore the same pointers as before.

The block rule is also scattered. In `ThreadedGradient`, the step that makes the workers tests `b == 0 || epoch.workers[b - 1].module`. The learning step starts from `this` and replaces it by `worker.module.get()` when `b > 0`. The step that adds the gradients reads `epoch.workers[b - 1].module->errorNet`. Each of them has to remember that block 0 has no worker and that the worker of block `b` sits at index `b - 1`.

I want one local lambda, `moduleOf(b)`, that returns `this` for block 0 and the worker's module otherwise. The result is null while a worker has not been made yet, so the creation step can ask simply whether the block already has a module. For `b` equal to 0 the answer is `this`, which is never null, so the step returns as it does now. For `b` equal to 2 in the first threaded epoch, `workers[1].module` is empty, the lambda returns null, and the worker is made. In the next epoch it returns the existing module and nothing is made.

The lambda is safe to call from the block threads. The `workers` vector is resized before `RunBlocks` is called, and the lambda only reads an element. During the creation step each thread writes only the worker of its own block and asks `moduleOf` only about that block, which is the access pattern the present code already has. The lambda captures by reference, and `RunBlocks` returns only when every block has finished, so the captured locals outlive every use.

I keep the lambda inside `ThreadedGradient` instead of adding a member function. A member would need a declaration in the header for something that a single function uses. A free function would not work well either, since `ThreadedEpoch` and `EpochRows` are private to `TTrainModule`. For the same reason the free helpers I add take plain pointers, counts and vectors.

The split of the rows becomes `BlockBounds(rows, blocks)`, with the formula untouched. For 10 rows and 4 threads, `blocks` is 4, the quotient is 2 and the remainder is 2, so the bounds are 0, 3, 6, 8 and 10 under both the present loop and the function. For 3 rows and 8 threads, `blocks` is 3 and the bounds are 0, 1, 2 and 3, one row per block. This split must not move by even one row, because the block sums are rounded separately, and a different split could change the last bits of the weights.

The number of threads besides the calling one is written as `blocks - 1` four times around the creation of the threads and the workers. I give it the name `workerCount`. The conditions stay as they are: the threads are replaced when their count differs, while the workers vector only grows. That asymmetry looks deliberate, because it keeps the workers already made when a later epoch uses fewer blocks, so I do not merge the two tests.

In `Read`, the branch that reads rows in place empties `inputs` and `targets` with the same pair of calls, `clear` and `shrink_to_fit`. A helper `ReleaseValues` states that pair once. I keep both calls, because `clear` alone would leave the capacity in place, and the comment above that branch explains that avoiding a second copy of every value is its purpose. The pointers `inputRows` and `targetRows` are set as before.

The final loop becomes `AccumulateRows`, which still visits rows 0 to `n - 1` in order on the calling thread. The order is essential, since the measure sums floating-point terms. When the output width is 0, `targetRows` can be null. Every offset is then 0, and adding 0 to a null pointer is allowed, so this case behaves as it does now.

I leave the loops that add the gradients where they are and change only the source of `blockGradients`. They read `errorNet->priv_conns_index`, and a free function probably should not depend on having access to that member. I also considered letting `OutputRecorder` advance its own `slot` after each pattern, which would save the assignment per row. That would rely on every override of `LearnPattern` accumulating exactly once, while setting `slot` for each row needs no such assumption.

No caller should notice anything, so the tests should pin down equality. A run with `THREADS` above 1 has to give the same weights and the same epoch error, bit for bit, before and after. Useful cases are a row count that the thread count does not divide, more threads than rows, and two epochs on one module so that the workers are reused. A data set whose cursor is not on its last slot is worth including too, because it takes the copying branch of `Read` instead of the in-place one.

@@ -15,6 +15,43 @@
 namespace ruvo {
 
 namespace {
+
+// The position of the first value of a row in an array that holds rows of width values each, one
+// after another; RowOffset(n, width) is also the number of values in n rows. The product is taken
+// in std::size_t, since it can exceed the range of int.
+std::size_t RowOffset(int row, int width) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+}
+
+// Empties values and gives its memory back.
+void ReleaseValues(std::vector<double>* values) {
+    values->clear();
+    values->shrink_to_fit();
+}
+
+// Splits rows 0 ... rows - 1 into contiguous blocks and returns their bounds: block b holds the
+// rows [start[b], start[b + 1]) of the result start. The first rows mod blocks blocks are one row
+// longer than the others.
+std::vector<int> BlockBounds(int rows, int blocks) {
+    std::vector<int> start(static_cast<std::size_t>(blocks) + 1, 0);
+    for (int b = 0; b < blocks; ++b) {
+        start[b + 1] = start[b] + rows / blocks + (b < rows % blocks ? 1 : 0);
+    }
+    return start;
+}
+
+// Adds rows 0 ... rows - 1 to measure, in row order. targets and outputs hold width values per
+// row.
+void AccumulateRows(const double* targets,
+                    const double* outputs,
+                    int rows,
+                    int width,
+                    TErrorObj* measure) {
+    for (int r = 0; r < rows; ++r) {
+        const std::size_t offset = RowOffset(r, width);
+        measure->Accumulate(targets + offset, outputs + offset);
+    }
+}
 
 // Adds the peer's weight to the weight: one block's gradient sum into the total.
 class AddGradientVisitor : public TIterateObj2 {
@@ -99,7 +136,7 @@
     const int n = data->MbrNdxRows;
     inputWidth = data->DeliveredInputs();
     outputWidth = data->DeliveredOutputs();
-    outputs.assign(static_cast<std::size_t>(n) * outputWidth, 0.0);
+    outputs.assign(RowOffset(n, outputWidth), 0.0);
     // A full data set without a selection whose next row is slot 0 delivers its slots in storage
     // order, as they are stored: the rows are read where they lie, which keeps a threaded epoch
     // from holding a second copy of every value. Reading n rows would leave the cursor where it
@@ -107,19 +144,17 @@
     const bool inPlace = data->MbrNdxInputSel == 0 && data->MbrNdxDataRows == n &&
                          data->MbrNdxFirst == 0 && data->MbrNdxCurrent == n - 1;
     if (inPlace) {
-        inputs.clear();
-        inputs.shrink_to_fit();
-        targets.clear();
-        targets.shrink_to_fit();
+        ReleaseValues(&inputs);
+        ReleaseValues(&targets);
         inputRows = data->InputRow(0);
         targetRows = outputWidth > 0 ? data->OutputRow(0) : nullptr;
         return;
     }
-    inputs.resize(static_cast<std::size_t>(n) * inputWidth);
-    targets.resize(static_cast<std::size_t>(n) * outputWidth);
+    inputs.resize(RowOffset(n, inputWidth));
+    targets.resize(RowOffset(n, outputWidth));
     for (int r = 0; r < n; ++r) {
-        data->GetNext(inputs.data() + static_cast<std::size_t>(r) * inputWidth,
-                      targets.data() + static_cast<std::size_t>(r) * outputWidth);
+        data->GetNext(inputs.data() + RowOffset(r, inputWidth),
+                      targets.data() + RowOffset(r, outputWidth));
     }
     inputRows = inputs.data();
     targetRows = targets.data();
@@ -162,12 +197,12 @@
     walks::ClearGradients(errorNet, priv_flagSummary);
     const walks::KeptFixedArcs kept(errorNet, &priv_flagSummary,
                                     walks::FixedArcs::Kept::kGradients);
-    const std::size_t in = static_cast<std::size_t>(rows.inputWidth);
-    const std::size_t out = static_cast<std::size_t>(rows.outputWidth);
     OutputRecorder recorder(rows.outputWidth, nullptr);
     for (int r = first; r < end; ++r) {
-        recorder.slot = outputs + r * out;
-        LearnPattern(rows.inputRows + r * in, rows.targetRows + r * out, errorFunction, &recorder);
+        const double* inputs = rows.inputRows + RowOffset(r, rows.inputWidth);
+        const std::size_t out = RowOffset(r, rows.outputWidth);
+        recorder.slot = outputs + out;
+        LearnPattern(inputs, rows.targetRows + out, errorFunction, &recorder);
     }
 }
 
@@ -183,29 +218,30 @@
     rows.Read(data);
     const int n = data->MbrNdxRows;
 
-    // Block b holds rows [start[b], start[b + 1]); the first n mod blocks blocks are one row
-    // longer.
     const int blocks = std::min(threads, n);
-    std::vector<int> start(static_cast<std::size_t>(blocks) + 1, 0);
-    for (int b = 0; b < blocks; ++b) {
-        start[b + 1] = start[b] + n / blocks + (b < n % blocks ? 1 : 0);
-    }
+    const std::vector<int> start = BlockBounds(n, blocks);
 
     // Block 0 is learned here, every other block by a worker (a module on a copy of the network)
     // on a thread of its own. Each worker is made on its thread, so that what it writes for every
     // row lies in memory of that thread's own; each epoch it gets the current weights (centres
     // and frozen weights too) and this epoch's settings there.
-    if (!epoch.threads || epoch.threads->Count() != blocks - 1) {
+    const int workerCount = blocks - 1;
+    if (!epoch.threads || epoch.threads->Count() != workerCount) {
         epoch.threads.reset();
-        epoch.threads = std::make_unique<ThreadedEpoch::BlockThreads>(blocks - 1);
-    }
-    if (epoch.workers.size() < static_cast<std::size_t>(blocks - 1)) {
-        epoch.workers.resize(static_cast<std::size_t>(blocks - 1));
-    }
+        epoch.threads = std::make_unique<ThreadedEpoch::BlockThreads>(workerCount);
+    }
+    if (epoch.workers.size() < static_cast<std::size_t>(workerCount)) {
+        epoch.workers.resize(static_cast<std::size_t>(workerCount));
+    }
+    // The module that learns block b: this one for block 0, otherwise the block's worker, which
+    // is null until it is made below.
+    const auto moduleOf = [&](int b) -> TTrainModule* {
+        return b == 0 ? this : epoch.workers[b - 1].module.get();
+    };
     // An exception of a block (an output out of range) travels to this thread. The copies are
     // made while this thread waits, since making one reads the whole network.
     epoch.RunBlocks([&](int b) {
-        if (b == 0 || epoch.workers[b - 1].module) {
+        if (moduleOf(b) != nullptr) {
             return;
         }
         ThreadedEpoch::Worker& worker = epoch.workers[b - 1];
@@ -215,12 +251,10 @@
     std::vector<double> weights(static_cast<std::size_t>(network->GetNumWeights(FMaskExists)));
     network->GetWeights(weights.data(), FMaskExists);
     epoch.RunBlocks([&](int b) {
-        TTrainModule* module = this;
+        TTrainModule* module = moduleOf(b);
         if (b > 0) {
-            ThreadedEpoch::Worker& worker = epoch.workers[b - 1];
-            worker.network->SetWeights(weights.data(), FMaskExists);
-            PrepareWorker(worker.module.get());
-            module = worker.module.get();
+            epoch.workers[b - 1].network->SetWeights(weights.data(), FMaskExists);
+            PrepareWorker(module);
         }
         module->LearnBlock(rows, start[b], start[b + 1], errorFunction, rows.outputs.data());
     });
@@ -229,7 +263,7 @@
     AddGradientVisitor add;
     const int layers = errorNet->numLayers;
     for (int b = 1; b < blocks; ++b) {
-        TBasicNetwork* blockGradients = epoch.workers[b - 1].module->errorNet;
+        TBasicNetwork* blockGradients = moduleOf(b)->errorNet;
         for (int from = 0; from < layers; ++from) {
             for (int to = 0; to < layers; ++to) {
                 TBasicConnections* conn = errorNet->priv_conns_index[to][from];
@@ -239,11 +273,7 @@
             }
         }
     }
-    const std::size_t width = static_cast<std::size_t>(rows.outputWidth);
-    for (int r = 0; r < n; ++r) {
-        measure->Accumulate(rows.targetRows + static_cast<std::size_t>(r) * width,
-                            rows.outputs.data() + static_cast<std::size_t>(r) * width);
-    }
+    AccumulateRows(rows.targetRows, rows.outputs.data(), n, rows.outputWidth, measure);
 }
 
 }  // namespace ruvo
